Most patient copy tests choose what to bring over with a row of bare booleans, so a call like `copia(codice, true, true, true, false, false)` does not show whether it copies or moves. The partial choices are also thinly covered. Make these calls readable, and pin down three more behaviours:

- a copy of one or two of registry, movements and clinical entries brings those rows plus the folders, and leaves the source unchanged;
- appending a whole patient gives the same kind of result with no selection as with all lines selected;
- the registry row can be copied alone, as a new row or over an existing patient.

Existing checks must stay.

The helper `copia` in the fixture takes the patient code and then five booleans in a row: `anagrafica`, `contabili`, `clinici`, `copia` and `aggiungi`. After them come three defaulted parameters for the selection, the map and the kind of code. The compiler accepts the booleans in any order, so a swapped pair compiles and silently tests something else.

The fourth boolean is the worst of them. It is named `copia`, like the function itself, and its meaning is inverted for anyone thinking of a move: false means that the source rows are deleted. The whole copy calls `copia(codice, true, true, true, true, false)` and the whole move calls `copia(codice, true, true, true, false, false)`. The two calls differ in one word near the end of the line, and nothing in that word says which of them empties the source.

The same signature discourages the cases that are missing. `CopiaCursore` documents three independent choices of table, with the folders always copied. The call that takes only the movements is a move, and it checks the result by counting rows. A table of partial copies written with five positional booleans per line would be very hard to check by eye, so I want to make the request readable first and add the cases on top of it.

I put the request in a small aggregate, `Richiesta`, whose defaults describe a whole copy of a patient as a new set of rows. A test then names only what it asks for differently: `{.sposta = true}` is a whole move, and `{.tipo = TFileDB::Fornitori}` is a whole copy of a supplier. Designated initializers are available, because the headers already use defaulted `operator<=>`, which is C++20 as well. Each member has a default initializer, so the members that a test leaves out have a definite value.

Two-valued enums for each flag would also make the calls readable, but every call would still have to spell out all five choices in order. Separate helpers for copying, moving and appending would multiply as soon as the table choices are combined with them. The aggregate keeps a single helper and a single call of `CopiaCursore` behind it.

The struct has to stand outside the fixture class. The helper takes `const Richiesta& r = {}`, and a nested struct with default member initializers cannot be used that way in a default argument of its enclosing class, because those initializers are not yet complete at that point. I therefore declare it just before the fixture, in the same anonymous namespace.

The flag becomes `sposta`, and the helper passes `!r.sposta` where `CopiaCursore` expects its `copia` argument. This inversion is the one place where a slip would change every converted test, so I check it by values. The whole move passes false today. With `{.sposta = true}` it still passes false, and the registry, movement and clinical arguments are still true. The ledger-only move becomes `{.anagrafica = false, .clinici = false, .sposta = true}`, which gives false, true, false, false, false as before.

For the partial copies I compare whole rows and not only counts. `righeDi` already returns a patient's rows with the code masked, each beginning with its table number: 1 for the registry, 2 for the clinical entries, 4 for the movements, which leaves 3 for the folders. A new helper, `righeAttese`, takes the source patient's rows and drops those of the tables that the request leaves out. The folder rows always stay, because the contract says that they are always copied.

A ledger-only copy shows the effect. The source patient has 1 registry row, 4 folders, 4 movements and 8 clinical entries, so a whole copy must bring 17 rows. With `{.anagrafica = false, .clinici = false}` the expected list has 8 rows: 4 folders and 4 movements. A registry row or a clinical entry that arrived unasked would make the comparison fail, and so would a changed field in a row that was asked for.

I run the six choices of one or two tables in a loop against the same destination, each time asking for a new code. `TFileDB` documents that a new code is one above the highest that any row of the four tables uses. Every copy brings folders, so even a copy without a registry row occupies its code, and the codes must run from 1 to 6. After each copy the picture of the source archive is compared with the one taken at the start. I leave out the request with all three flags false, since the contract does not say that asking for none of the tables is a useful operation.

Appending a whole patient has its own edge. The contract says that a null selection and a selection of all lines both copy the whole patient, and that the map is filled only for a partial selection. I start from a destination patient with folders 0 and 1. The first append, without a selection, must give folders 0 to 5, with 6 movements and 12 clinical entries. The second, with all four lines selected, appends after folder 5 and must give folders 0 to 9, with 10 movements and 20 entries. In both cases the map stays empty, the last folder has its own movement and its two entries, and a neighbouring patient stays as it was.

The registry row alone cannot be requested through `CopiaCursore`, because the folders always come with it. `CopiaAnagrafica` is the entry point for that, so the third test calls it directly. It first copies the row as a new one under code 8 and expects exactly that row there. It then copies over code 5, where the same patient stands with another address and without recall or photo. The registry row must become the source's, while the folder row already stored under code 5 must stay.

I also want the refusal pinned down for that entry point. Asking it to overwrite code 9, which does not exist in the destination, must answer false and leave both archives as they were. This follows from its contract, which overwrites only a row with the same surname, name and code. Before the overwrite, the test asserts that the two registry rows really differ, since otherwise the comparison afterwards would prove nothing.

The remaining calls of the helper only change the way they are written. The request for chosen folders passes its selection and map by name, and the refused move keeps its per-case selection. The two attempts around the locked patient stay moves, as does the move made after the killed ones. The expectations next to these calls stay as they stand, so no existing check is loosened. The comments at the top of the file and above the fixture need small updates, because the coverage is wider and one new test does not go through `copia`.

@@ -1,6 +1,6 @@
-// Copying and moving patients between two temporary archives: whole patients, folders appended with
-// their map, suppliers, a patient locked by another process, a move killed half-way, and the matured
-// amount from due dates.
+// Copying and moving patients between two temporary archives: whole patients, the tables asked for, the
+// registry row alone, folders appended with their map, suppliers, a patient locked by another process,
+// a move killed half-way, and the matured amount from due dates.
 #include "core/CopiaPaziente.h"
 
 #include "core/DatabaseCartelle.h"
@@ -14,7 +14,21 @@
 namespace clinora::core::test {
 namespace {
 
-// Each test copies or moves the patient Rossi from ORIG to DEST through `copia`, then compares the
+// What `copia` is asked to do. The defaults are a whole copy of a patient, so a test names only what
+// it wants otherwise. The folders have no flag, because they are always brought over.
+struct Richiesta
+{
+    bool anagrafica = true;
+    bool contabili = true;
+    bool clinici = true;
+    bool sposta = false;   // the rows are also deleted from the source
+    bool aggiungi = false; // after the destination's folders, else in place of its rows
+    const TListBoxData* selezione = nullptr;
+    TUint32Array* mappa = nullptr;
+    TFileDB::Tipo tipo = TFileDB::Pazienti;
+};
+
+// Most tests copy or move the patient Rossi from ORIG to DEST through `copia`, then compare the
 // tables before and after. `righeDi` masks what may differ between two archives, so the rows of
 // one patient can be compared under different codes, while `fotografia` compares a whole archive
 // exactly.
@@ -73,16 +87,30 @@
         return out;
     }
 
+    // The rows of the source patient that `r` must bring over, in the form of `righeDi`: the folders
+    // always, the rows of the other tables only when they are asked for.
+    std::vector<std::string> righeAttese(const Richiesta& r)
+    {
+        std::vector<std::string> righe = righeDi(orig_, 3);
+        // Each row begins with the number of its table.
+        std::erase_if(righe, [&](const std::string& t) {
+            switch (t.front()) {
+            case '1': return !r.anagrafica;
+            case '2': return !r.clinici;
+            case '4': return !r.contabili;
+            default: return false;
+            }
+        });
+        return righe;
+    }
+
     // `codice` goes in and comes out: 0 asks for a new patient in the destination, another value
-    // names one that must exist there. With `copia` false the rows are also deleted from the
-    // source, which makes it a move.
-    bool copia(short& codice, bool anagrafica, bool contabili, bool clinici, bool copia, bool aggiungi,
-               const TListBoxData* sel = nullptr, TUint32Array* mappa = nullptr,
-               TFileDB::Tipo tipo = TFileDB::Pazienti)
+    // names one that must exist there.
+    bool copia(short& codice, const Richiesta& r = {})
     {
         CopiaPaziente c(*fileDB_);
-        return c.CopiaCursore({}, orig_, dest_, &paziente_, codice, anagrafica, contabili, clinici, copia,
-                              aggiungi, true, tipo, sel, mappa);
+        return c.CopiaCursore({}, orig_, dest_, &paziente_, codice, r.anagrafica, r.contabili, r.clinici,
+                              !r.sposta, r.aggiungi, true, r.tipo, r.selezione, r.mappa);
     }
 
     short orig_ = 0, dest_ = 1;
@@ -96,19 +124,116 @@
     const auto prima = fotografia(orig_);
     const auto atteso = righeDi(orig_, 3);
     short codice = 0;
-    ASSERT_TRUE(copia(codice, true, true, true, true, false));
+    ASSERT_TRUE(copia(codice));
     EXPECT_EQ(codice, 8);                 // one above the highest code of the destination
     EXPECT_EQ(righeDi(dest_, 8), atteso); // registry with recall and photo, folders with notes, all rows
     EXPECT_EQ(fotografia(orig_), prima);
     EXPECT_EQ(cartelleDi(dest_, 7), std::vector<int>{0});
 }
 
+TEST_F(CopiaPazienteTest, ACopyBringsTheFoldersAndOnlyTheTablesAskedFor)
+{
+    const auto prima = fotografia(orig_);
+    struct Caso
+    {
+        const char* nome;
+        Richiesta richiesta;
+    };
+    const Caso casi[] = {
+        {"anagrafica", {.contabili = false, .clinici = false}},
+        {"contabili", {.anagrafica = false, .clinici = false}},
+        {"clinici", {.anagrafica = false, .contabili = false}},
+        {"anagrafica e contabili", {.clinici = false}},
+        {"anagrafica e clinici", {.contabili = false}},
+        {"contabili e clinici", {.anagrafica = false}},
+    };
+    short ultimo = 0;
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        short codice = 0;
+        ASSERT_TRUE(copia(codice, caso.richiesta));
+        // The folders alone are enough to occupy a code, so a copy without its registry row counts
+        // too and the codes run on by one.
+        EXPECT_EQ(codice, ++ultimo);
+        EXPECT_EQ(righeDi(dest_, codice), righeAttese(caso.richiesta));
+        EXPECT_EQ(fotografia(orig_), prima);
+    }
+}
+
+TEST_F(CopiaPazienteTest, AWholePatientAppendsWithNoSelectionAsWithAllLinesSelected)
+{
+    pazienteCompleto(dest_, "Rossi", 5, {0, 1});
+    pazienteCompleto(dest_, "Bianchi", 7, {0});
+    const auto vicino = righeDi(dest_, 7);
+    TListBoxData tutte;
+    for (int c = 0; c < 4; ++c)
+        tutte.AddString("cartella " + std::to_string(c), c, true);
+
+    struct Caso
+    {
+        const char* nome;
+        const TListBoxData* sel;
+        std::vector<int> cartelle; // of the destination patient afterwards
+        int movimenti, clinici;
+    };
+    // Each case adds four folders, 4 movements and 8 entries; the second runs on what the first left.
+    const Caso casi[] = {{"nessuna selezione", nullptr, {0, 1, 2, 3, 4, 5}, 6, 12},
+                         {"tutte le righe", &tutte, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10, 20}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        short codice = 5;
+        TUint32Array mappa;
+        ASSERT_TRUE(copia(codice, {.aggiungi = true, .selezione = caso.sel, .mappa = &mappa}));
+        EXPECT_EQ(codice, 5);
+        EXPECT_EQ(cartelleDi(dest_, 5), caso.cartelle);
+        EXPECT_TRUE(mappa.empty()); // only a partial selection is mapped
+        EXPECT_EQ(conta(*a(dest_).CursoreContab, 5), caso.movimenti);
+        EXPECT_EQ(conta(*a(dest_).CursoreClinica, 5), caso.clinici);
+        // The rows follow their folder to its new number.
+        EXPECT_EQ(conta(*a(dest_).CursoreContab, 5, 1, caso.cartelle.back()), 1);
+        EXPECT_EQ(conta(*a(dest_).CursoreClinica, 5, 1, caso.cartelle.back()), 2);
+        EXPECT_EQ(righeDi(dest_, 7), vicino);
+    }
+}
+
+TEST_F(CopiaPazienteTest, TheRegistryRowAloneArrivesAsANewRowOrOverTheSamePatient)
+{
+    // Differs from the source's row in the address and in having neither recall nor photo.
+    riga(*a(dest_).CursoreAn, {{1, std::string("Rossi")},
+                               {2, std::string("Anna")},
+                               {3, std::int64_t{5}},
+                               {4, std::string("Via Vecchia 9")},
+                               {47, std::string("ssoAnn123")}});
+    cartella(*a(dest_).CursoreCartelle, 5, 0);
+    const auto origPrima = fotografia(orig_);
+    // The rows are sorted by table number first, so the registry row is the first one.
+    const std::string anagrafica = righeDi(orig_, 3).front();
+    const auto esistente = righeDi(dest_, 5);
+    ASSERT_EQ(esistente.size(), 2u);
+    ASSERT_NE(esistente.front(), anagrafica);
+
+    CopiaPaziente c(*fileDB_);
+    EXPECT_TRUE(c.CopiaAnagrafica({}, orig_, dest_, &paziente_, 8, true, true));
+    EXPECT_EQ(righeDi(dest_, 8), std::vector<std::string>{anagrafica});
+    EXPECT_EQ(righeDi(dest_, 5), esistente);
+
+    // Over the existing patient only the registry row changes; the folder stays.
+    EXPECT_TRUE(c.CopiaAnagrafica({}, orig_, dest_, &paziente_, 5, false, true));
+    EXPECT_EQ(righeDi(dest_, 5), (std::vector<std::string>{anagrafica, esistente.back()}));
+
+    // Code 9 names nobody, so there is no row to write over.
+    const auto destPrima = fotografia(dest_);
+    EXPECT_FALSE(c.CopiaAnagrafica({}, orig_, dest_, &paziente_, 9, false, true));
+    EXPECT_EQ(fotografia(dest_), destPrima);
+    EXPECT_EQ(fotografia(orig_), origPrima);
+}
+
 TEST_F(CopiaPazienteTest, AMoveArrivesCompleteAndTakesOnlyThatPatientFromTheSource)
 {
     const auto atteso = righeDi(orig_, 3);
     const auto vicino = righeDi(orig_, 4);
     short codice = 0;
-    ASSERT_TRUE(copia(codice, true, true, true, false, false));
+    ASSERT_TRUE(copia(codice, {.sposta = true}));
     // The destination was empty, so numbering starts at 1.
     EXPECT_EQ(codice, 1);
     EXPECT_EQ(righeDi(dest_, 1), atteso);
@@ -121,7 +246,7 @@
     short codice = 0;
     // Only the ledger flag is set, and it is a move: movements leave the source, the rest of the
     // patient stays.
-    ASSERT_TRUE(copia(codice, false, true, false, false, false));
+    ASSERT_TRUE(copia(codice, {.anagrafica = false, .clinici = false, .sposta = true}));
     // The folders are created in the destination although the clinical entries and the registry
     // row are not brought over.
     EXPECT_EQ(cartelleDi(dest_, codice), (std::vector<int>{0, 1, 2, 3}));
@@ -159,7 +284,7 @@
         const auto vicino = righeDi(dest_, 7);
         short codice = 5;
         TUint32Array mappa;
-        ASSERT_TRUE(copia(codice, true, true, true, true, caso.aggiungi, &sel, &mappa));
+        ASSERT_TRUE(copia(codice, {.aggiungi = caso.aggiungi, .selezione = &sel, .mappa = &mappa}));
         EXPECT_EQ(codice, 5);
         EXPECT_EQ(cartelleDi(dest_, 5), caso.cartelle);
         EXPECT_EQ(mappa, caso.mappa);
@@ -200,7 +325,7 @@
         SCOPED_TRACE(caso.nome);
         short codice = caso.codice;
         // Made as a move, to show that a refused call does not delete from the source either.
-        EXPECT_FALSE(copia(codice, true, true, true, false, false, caso.sel));
+        EXPECT_FALSE(copia(codice, {.sposta = true, .selezione = caso.sel}));
         EXPECT_EQ(codice, caso.codice);
         EXPECT_EQ(fotografia(dest_), prima);
         EXPECT_FALSE(righeDi(orig_, 3).empty());
@@ -212,7 +337,7 @@
     // Supplier codes run downwards: with -4 as the lowest, the next one is -5.
     paziente(*a(dest_).CursoreAn, "Forniture", -4);
     short codice = 0;
-    ASSERT_TRUE(copia(codice, true, true, true, true, false, nullptr, nullptr, TFileDB::Fornitori));
+    ASSERT_TRUE(copia(codice, {.tipo = TFileDB::Fornitori}));
     EXPECT_EQ(codice, -5);
     EXPECT_EQ(conta(*a(dest_).CursoreAn, -5, 3), 1);
 }
@@ -259,7 +384,7 @@
     // only come from the refused move.
     const auto origPrima = fotografia(orig_), destPrima = fotografia(dest_);
     short codice = 0;
-    EXPECT_FALSE(copia(codice, true, true, true, false, false));
+    EXPECT_FALSE(copia(codice, {.sposta = true}));
     EXPECT_TRUE(ui_.hasText("Dati attualmente in uso"));
     // The code stays 0, so the second attempt below can use the same variable to ask again for a
     // new patient.
@@ -274,7 +399,7 @@
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     // Once the other workstation lets go, the move goes through.
     ui_.boxes.clear();
-    EXPECT_TRUE(copia(codice, true, true, true, false, false));
+    EXPECT_TRUE(copia(codice, {.sposta = true}));
     EXPECT_FALSE(ui_.hasText("Dati attualmente in uso"));
 }
 
@@ -309,7 +434,7 @@
     }
     // And the archives are sound: the move can be made afterwards.
     short codice = 0;
-    ASSERT_TRUE(copia(codice, true, true, true, false, false));
+    ASSERT_TRUE(copia(codice, {.sposta = true}));
     EXPECT_TRUE(righeDi(orig_, 3).empty());
 }
 
